The home screen tests check cards only by two hand-written lists of ids. If the screen gains a card that these lists do not name, no test looks at it. Even when it is enabled for a user without any key, every list of enabled cards still looks right. The tests should notice a card that the lists lack, in the permission, language and layout checks too. They should also check each of the 17 permission keys on its own, and check that every disabled card does nothing when clicked. Nothing in the program itself should change.

The helper `enabledCards()` answers the question that most of these tests rest on: which cards can the signed-in user press? It does so by walking `kModuleIds` and then `kActionIds`, asking the screen for each card and keeping the ids whose card is enabled. The result can therefore only ever contain ids that somebody typed into those two lists.

That is the fault. The comparison with an expected list looks strict, but it is strict in one direction only. A named card that is wrongly disabled drops out of the result, and a named card that is wrongly enabled appears in it. A card that the lists do not name can be in any state at all, and the result is the same as if it did not exist.

An example shows it. Suppose the module table gains a fifteenth entry with the id "returns", and by mistake its card is enabled for everyone. For a user without keys, the present helper returns an empty list, because it never asks about "returns", and a test that expects an empty list passes. With the new lines the helper returns a list holding "returns", and the same expectation fails and prints that id.

The same card is invisible when the user holds every key. The present helper returns the 14 module ids and the 4 action ids, which is exactly what is expected. The new one returns 19 ids, with "returns" after "settings" and before "sell", so the comparison fails and the extra id stands at a predictable place.

The screen already publishes what I need. `HomeScreen::modules()` and `HomeScreen::actions()` are static and give the entries from which the cards are described, each with its id and its permission keys. So I do not have to guess at object names or search the widget tree to learn which ids exist.

The tempting solution is to drop the hand-written lists and walk the tables alone. I decide against it for two reasons. The expected lists are written in the order of `kModuleIds`, and I would first have to check that the grid order is the same; it probably is, but the tests should not start to depend on it. More importantly, a test that takes its expectation wholly from the program cannot notice that the program lost a card.

So the lists stay as the independent statement of what the screen should offer, and the tables only add to them. `withUnlisted()` takes the listed ids in their own order and appends the id of any table entry that the list lacks. While lists and tables agree, it returns the list unchanged, and every existing expectation keeps its meaning and its order.

One hole is left after that: an unlisted card that is correctly disabled for the user of a test still does not show in a list of enabled cards. I close it with a test that compares the lists with the tables directly. The extended list must equal the plain one, which catches an id missing from the lists, and the sizes must agree, which catches an entry missing from the tables. The test also counts the `ModuleCard` and `ActionCard` children of the live screen, because a table entry is of no use if no card is built for it, and a card built beside the table would otherwise escape.

Permissions deserve the same completeness. The fixture's `keys()` gives the 17 permission keys, and each entry carries the keys of which any one enables its card. I sign in one user per key on one live screen, and compare the enabled cards with the entries that hold that key. For the key "suppliers" this probably gives the suppliers, finance, units and services cards. This check takes its expectation from the tables, so it proves that the screen obeys them; it does not replace expectations written by hand, which prove that the tables themselves are right.

In that test each user needs a username of its own, since all of them go into the same store. A counter gives "user1" to "user17", which is simpler than rebuilding the fixture for every key. It also exercises the path where the screen follows a change of user while it stays open, so a card left enabled from the previous key would be caught as well.

For disabled cards I want every card tried and not a sample. A user without keys has them all disabled, so I click each one through `click()` and with a mouse event, and read the stack after each card. The check there is an `ASSERT_EQ`, because once a route has opened wrongly it covers the home screen, and what the later clicks do says nothing useful. The End Shift card opens no route, so the stack alone cannot show that it reacted; a spy on `endShiftRequested` has to stay at zero.

The language test compares only the number of enabled cards with the sum of the list sizes. As long as the helper draws on those same lists, 18 of 18 can only mean all of them. Once the helper can also return other ids, a count is weaker: one card lost and one unlisted card gained would still make 18. I compare the whole list instead, which also names the card in question when it fails.

The layout test has the same blind spot, since it measures the cards of `kModuleIds` only. A fifteenth module would change the grid and might itself be the card that is squeezed, so the loop there has to walk the extended list too. Its geometric limits do not need to move, and today it measures the same cards as before.

All of this stays inside the tests and relies only on what the headers declare. The helpers need no further include, as the home screen header already brings in the entry type. The lookup in `enabledCards()` remains unchecked, so a listed id without a card is still a mistake that the comment on the list has to warn about; I keep that warning and adjust only the sentence about what the helper walks.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The order counts: enabledCards() walks this list, and its result is compared with expected lists
-// that must name the ids in the same order. Each id must belong to a card, as the lookup is
-// dereferenced without a check.
+// The order counts: enabledCards() walks this list first, and its result is compared with expected
+// lists that must name the ids in the same order. Each id must belong to a card, as the lookup is
+// dereferenced without a check. A card of the screen that is not named here is looked at after the
+// named ones (withUnlisted()).
 const QStringList kModuleIds{QStringLiteral("sales"),     QStringLiteral("purchases"), QStringLiteral("bonds"),
                              QStringLiteral("users"),     QStringLiteral("customers"), QStringLiteral("suppliers"),
                              QStringLiteral("finance"),   QStringLiteral("units"),     QStringLiteral("services"),
@@ -30,6 +31,34 @@
 // Kept apart from the modules because these ids are looked up with actionCard(). Note that the
 // action "bond" and the module "bonds" are different cards.
 const QStringList kActionIds{QStringLiteral("sell"), QStringLiteral("buy"), QStringLiteral("bond"), QStringLiteral("endShift")};
+
+// The given ids in their own order, then the ids of the screen's entries that they lack, so that a
+// card the lists above do not name cannot go unnoticed.
+QStringList withUnlisted(QStringList ids, const QList<HomeScreen::ModuleEntry> &entries)
+{
+    for (const HomeScreen::ModuleEntry &entry : entries) {
+        const QString id = QString::fromLatin1(entry.id);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+QStringList allModuleIds() { return withUnlisted(kModuleIds, HomeScreen::modules()); }
+QStringList allActionIds() { return withUnlisted(kActionIds, HomeScreen::actions()); }
+
+// Those of the ids, in their given order, whose entry names the permission key.
+QStringList idsWithKey(const QString &key, const QStringList &ids, const QList<HomeScreen::ModuleEntry> &entries)
+{
+    QStringList found;
+    for (const QString &id : ids) {
+        for (const HomeScreen::ModuleEntry &entry : entries) {
+            if (id == QString::fromLatin1(entry.id) && entry.keys.contains(key))
+                found.append(id);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,15 +80,17 @@
         return qobject_cast<HomeScreen *>(m_router->top());
     }
 
-    // The ids of the enabled cards, modules first, in screen order.
+    // The ids of the enabled cards, modules first, in the order of the id lists. An enabled card
+    // that the lists do not name stands after the named ones of its kind, where it fails the
+    // comparison.
     QStringList enabledCards(HomeScreen *home) const
     {
         QStringList ids;
-        for (const QString &id : kModuleIds) {
+        for (const QString &id : allModuleIds()) {
             if (home->moduleCard(id)->isEnabled())
                 ids.append(id);
         }
-        for (const QString &id : kActionIds) {
+        for (const QString &id : allActionIds()) {
             if (home->actionCard(id)->isEnabled())
                 ids.append(id);
         }
@@ -112,6 +143,42 @@
     }
 }
 
+// The id lists are written by hand, while the screen has tables of its own. This test fails when
+// the two part, even if the card in question is disabled and so shows in no list of enabled cards.
+TEST_F(HomeScreenTest, TheIdListsNameEveryCardOfTheScreen)
+{
+    HomeScreen *home = openHome(keys());
+    ASSERT_NE(home, nullptr);
+    // An id that the lists lack stands at the end of the first list.
+    EXPECT_EQ(allModuleIds(), kModuleIds);
+    EXPECT_EQ(allActionIds(), kActionIds);
+    // An id that the tables lack makes them shorter than the lists.
+    EXPECT_EQ(HomeScreen::modules().size(), kModuleIds.size());
+    EXPECT_EQ(HomeScreen::actions().size(), kActionIds.size());
+    // The live screen has one card for each entry and none beside them.
+    EXPECT_EQ(home->findChildren<ModuleCard *>().size(), kModuleIds.size());
+    EXPECT_EQ(home->findChildren<ActionCard *>().size(), kActionIds.size());
+}
+
+// Holds the screen to its own tables, one key at a time; the expectations written by hand are in
+// the test above. The screen stays open throughout, so a card left enabled by the key before would
+// show as well.
+TEST_F(HomeScreenTest, EachKeyAloneEnablesTheCardsThatNameItAndNoOthers)
+{
+    HomeScreen *home = openHome({});
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(enabledCards(home).isEmpty());
+    int users = 0;
+    for (const QString &key : keys()) {
+        // All users go into the same store, so each needs a username of its own.
+        const QString username = QStringLiteral("user%1").arg(++users);
+        m_app->setUser(addUser(username, username, QStringLiteral("1234"), QStringList{key}));
+        const QStringList expected = idsWithKey(key, allModuleIds(), HomeScreen::modules())
+                                     + idsWithKey(key, allActionIds(), HomeScreen::actions());
+        EXPECT_EQ(enabledCards(home), expected) << key.toStdString();
+    }
+}
+
 // The two keys enable the units card and the sell action but leave sales, buy and settings
 // disabled, so one user serves both halves of the test.
 TEST_F(HomeScreenTest, AnEnabledCardOpensItsRouteOnTopAndADisabledOneDoesNothing)
@@ -136,6 +203,31 @@
     // Comparing pointers shows that this is the same object, not a new screen built for the same
     // route.
     EXPECT_EQ(m_router->top(), home);
+}
+
+// Without any key every card is disabled, so all of them can be tried on one screen.
+TEST_F(HomeScreenTest, NoDisabledCardOpensARouteOrAsksForTheClosing)
+{
+    HomeScreen *home = openHome({});
+    ASSERT_NE(home, nullptr);
+    const QStringList unchanged{QStringLiteral("/login"), QStringLiteral("/home")};
+    // The End Shift card opens no route, so only the signal can show that it reacted.
+    QSignalSpy requests(home, &HomeScreen::endShiftRequested);
+    // The stack is read after each card and ends the test when it is wrong: a route opened by
+    // mistake covers the home screen, and the clicks after it would prove nothing.
+    for (const QString &id : allModuleIds()) {
+        ModuleCard *card = home->moduleCard(id);
+        card->click();
+        QTest::mouseClick(card, Qt::LeftButton);
+        ASSERT_EQ(stack(), unchanged) << id.toStdString();
+    }
+    for (const QString &id : allActionIds()) {
+        ActionCard *card = home->actionCard(id);
+        card->click();
+        QTest::mouseClick(card, Qt::LeftButton);
+        ASSERT_EQ(stack(), unchanged) << id.toStdString();
+    }
+    EXPECT_EQ(requests.count(), 0);
 }
 
 // The screen is opened once and the user is changed underneath it, so the new cards and name can
@@ -232,8 +324,9 @@
     // The grid runs from the right.
     EXPECT_GT(home->moduleCard(QStringLiteral("sales"))->x(), home->moduleCard(QStringLiteral("purchases"))->x());
     // The switch must not cost any card its permission: all 14 modules and 4 actions, 18 cards,
-    // are still enabled.
-    EXPECT_EQ(enabledCards(home).size(), kModuleIds.size() + kActionIds.size());
+    // are still enabled. The whole list is compared, as a count would not tell a lost card from
+    // one that another card made up for.
+    EXPECT_EQ(enabledCards(home), kModuleIds + kActionIds);
 }
 
 TEST_F(HomeScreenTest, LogoutSignsOutKeepsTheShiftAndStartsAgainFromTheSplash)
@@ -271,7 +364,7 @@
         for (const QSize &window : {QSize(1000, 800), QSize(1280, 800)}) {
             m_window->resize(window);
             QTest::qWait(50); // the layouts settle
-            for (const QString &id : kModuleIds) {
+            for (const QString &id : allModuleIds()) {
                 ModuleCard *card = home->moduleCard(id);
                 // Both rectangles are in the card's own coordinates, so they can be compared
                 // directly.
